While the saver runs, RunDemoLoop picks each demo, and each script for the text demo, independently of what has just played. The same demo can therefore run several times in a row, and a user's script can stay unseen for a long time. Within one run of the loop, the three demos should each play once before any comes round again, and so should the scripts. Nothing should play twice running when there is an alternative. In the dissolve demo, a coloured background should also differ visibly from black and from the previous coloured one.

RunDemoLoop switches on Random(3) each time round, so every choice is independent of the one before. One time in three the demo that has just finished starts again straight away. Nothing limits how long a particular demo can stay away either. For a screensaver that may run for hours, variety is the purpose, and independent draws deliver it poorly.

The script choice has the same weakness, and it matters more there. The default branch indexes scripts with another independent Random over the list size. With five scripts, a text demo shows the same text as the previous text demo one time in five. A user who adds a script to the list has no assurance of when it will appear, because each text demo ignores which scripts have already been shown.

TDemo2::Run has a smaller form of the same problem. For a coloured clear it draws b, g and r with RandomReal and passes them directly to glClearColor, while the other branch clears to black. A draw of red 0.05, green 0.10 and blue 0.08 is hardly distinguishable from black, so the coloured picture looks like another black one. A draw close to the previous coloured clear makes the dissolve demo look as if it is going round in circles.

For the demos and the scripts I want a shuffled order that is dealt out once and then reshuffled. A small class in the unnamed namespace, TShuffledOrder, holds the indexes from 0 to count - 1 and a position. Next returns the following index and starts a new pass when the current one is used up. Each index then comes up exactly once per pass, which is the guarantee the loop lacks.

The cheaper alternative is to remember the last index and draw again when it comes up. That prevents direct repeats, but two demos could still alternate for a long time while the third never appears. With a long script list it would do almost nothing for a script that has not been shown yet. The shuffle costs only a few more lines and covers both complaints.

A plain shuffle still leaves a gap where two passes meet, because the first index of the new pass can equal the last one of the old pass. StartPass therefore compares the front of the new order with FLast and, if they match, swaps the front with a randomly chosen later position. Suppose the first pass deals 2, 0, 1 and the next shuffle yields 1, 2, 0. The demo with index 1 would run twice, so the front is swapped, for example with its neighbour, and the pass becomes 2, 1, 0. Under the present switch, nothing stops Random(3) from returning 1 twice in a row at that point.

FLast is a std::optional because before the first pass there is nothing to avoid. Comparing with the last element of the initial 0, 1, 2 arrangement would wrongly keep demo 2 out of the opening position. With the optional empty, all orders are equally likely on the first pass, so the saver's opening demo is as random as it is today. The swap makes later passes very slightly uneven, which does not matter for this purpose.

The small counts need checking. With one script the loop in StartPass does nothing, the swap is skipped because the size is not above 1, and the same script is dealt every time, which is the only possible result. With two scripts the boundary rule makes them alternate strictly. With an empty list the script order holds no indexes, and Next must not be called on it. The conditional still tests scripts.empty() first and takes BuiltInScript() in that case, so Next is not reached.

Both orders have to live outside the for loop in RunDemoLoop, otherwise each round would start with a fresh shuffle and lose its memory. They are local to the call, so a new call starts again without knowing what the previous one played. Keeping that state in a static would carry it across saver starts, but the script list may have changed size by then. The script order advances only in the branch that builds a TDemo3, so a script is used up only when it is about to be played. Each pass over the demos contains one text demo, so five scripts have all been dealt after at most fifteen demos.

For the background colour, a shuffled list does not fit, because the colours come from a continuous range and a fixed palette would reduce the variety. RandomBackdrop instead draws until the colour is clearly different from black and from the previous coloured clear. Clearly different means that at least one of the three channels differs by 0.25 or more. If the last colour is 0.50 in every channel, a draw of 0.55, 0.45 and 0.60 is accepted today, while the new rule rejects it, since the largest difference is 0.10. A draw with red at 0.80 passes, because red then differs by 0.30.

Drawing again is only safe if it ends quickly. The rejected region around the previous colour is a cube with sides of at most 0.5, which is one eighth of the colour space, and the region around black is one sixty-fourth. Together they reject fewer than one draw in seven, so a second draw is seldom needed and a long series of them is practically impossible. A much larger threshold would make the check costlier and would visibly favour extreme colours.

The starting value of backdrop is a default TBackdrop, which is black, so the first coloured clear needs no special case. I keep the order of the three draws as blue, green, red. With a fixed seed, a colour that passes the check is therefore the same as the present code gives. RunDemoLoop itself consumes random numbers differently, so a seeded run of the loop plays a different sequence from today's. This is a consequence of the feature that anyone who reproduces runs by seed would notice.

Callers need no adjustment. RunDemoLoop keeps its signature, and the built-in script still plays for an empty list. The program's test of the loop passes an empty list and reports stop after more than 50 polls, which works whichever demo comes first. The comment at the top of the unnamed namespace says the demos are randomly chosen, so I reword it to say they come in shuffled order.

A test would ideally check that any three consecutive demos counted from the start are all different, that the fourth differs from the third, and that every script of a list appears before one returns. TShuffledOrder is private to this source file, so such a test has to observe the loop from outside, probably by watching what is drawn between polls. For the dissolve demo, the background pixels after successive coloured clears could be compared, although the blur and the bush make that check coarse. At the least, the existing loop test should also run with a list of one script and a list of two, so that the smallest orders are exercised.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "base/rounding.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Plays randomly chosen OpenGL demos in one window until a poll reports stop. RunDemoLoop makes a
+// Plays OpenGL demos in shuffled order in one window until a poll reports stop. RunDemoLoop makes a
 // new demo for each round, and Execute activates the window, calls the demo's Run and puts
 // matrices and window back however Run ends. Each Run first grows a bush, then continues with a
 // camera swing and butterflies, with dissolves between pictures, or with moving text. A stop
@@ -291,6 +295,40 @@
 
 // ---- TDemo2 ----
 
+namespace {
+
+// The colour a picture is cleared to, each channel 0 to 1; black unless set.
+struct TBackdrop {
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+};
+
+// Colours closer than this in all three channels look alike once the picture is blurred.
+constexpr double kBackdropStep = 0.25;
+
+bool ClearlyDifferent(const TBackdrop& a, const TBackdrop& b) {
+    return std::abs(a.Red - b.Red) >= kBackdropStep || std::abs(a.Green - b.Green) >= kBackdropStep ||
+           std::abs(a.Blue - b.Blue) >= kBackdropStep;
+}
+
+// Draws colours until one stands out from black, which the neighbouring pictures are cleared to,
+// and from the last coloured backdrop. The two rejected regions together fill less than a seventh
+// of the colour space, so a few draws are enough.
+TBackdrop RandomBackdrop(const TBackdrop& last) {
+    const TBackdrop black;
+    for (;;) {
+        TBackdrop next;
+        next.Blue = RandomReal();
+        next.Green = RandomReal();
+        next.Red = RandomReal();
+        if (ClearlyDifferent(next, black) && ClearlyDifferent(next, last))
+            return next;
+    }
+}
+
+}  // namespace
+
 void TDemo2::Run() {
     struct TCleanUp {
         ~TCleanUp() {
@@ -314,10 +352,14 @@
     }
     const std::int64_t start = Now();
     bool coloured = true;
+    // The last coloured clear; it keeps its value through the black ones. Starting out black, it
+    // puts no further limit on the first colour.
+    TBackdrop backdrop;
     for (;;) {
         if (coloured) {
-            const double b = RandomReal(), g = RandomReal(), r = RandomReal();
-            glClearColor(static_cast<GLclampf>(r), static_cast<GLclampf>(g), static_cast<GLclampf>(b), 0);
+            backdrop = RandomBackdrop(backdrop);
+            glClearColor(static_cast<GLclampf>(backdrop.Red), static_cast<GLclampf>(backdrop.Green),
+                         static_cast<GLclampf>(backdrop.Blue), 0);
         } else {
             glClearColor(0, 0, 0, 0);
         }
@@ -405,10 +447,63 @@
 
 // ---- the loop ----
 
+namespace {
+
+// The demos RunDemoLoop chooses from; its switch has one branch for each.
+constexpr std::size_t kDemoCount = 3;
+
+// Deals the indexes 0 .. count - 1 in random order. Every index comes up once per pass, and each
+// pass is shuffled anew. With two or more indexes none is dealt twice running, not even where one
+// pass ends and the next begins.
+class TShuffledOrder {
+  public:
+    // Starts with the pass used up, so the first Next shuffles.
+    explicit TShuffledOrder(std::size_t count) : FOrder(count), FNext(count) {
+        std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
+    }
+
+    // Must not be called when the count is zero.
+    std::size_t Next() {
+        if (FNext >= FOrder.size())
+            StartPass();
+        const std::size_t index = FOrder[FNext];
+        ++FNext;
+        FLast = index;
+        return index;
+    }
+
+  private:
+    static std::size_t RandomIndex(std::size_t count) {
+        return static_cast<std::size_t>(Random(static_cast<std::int32_t>(count)));
+    }
+
+    void StartPass() {
+        // Each place from the end down gets one of the indexes not yet placed, itself included, so
+        // all orders are equally likely.
+        for (std::size_t i = FOrder.size(); i > 1; --i)
+            std::swap(FOrder[i - 1], FOrder[RandomIndex(i)]);
+        // The index that ended the last pass must not open this one; it moves to a later place.
+        if (FLast && FOrder.size() > 1 && FOrder.front() == *FLast)
+            std::swap(FOrder.front(), FOrder[1 + RandomIndex(FOrder.size() - 1)]);
+        FNext = 0;
+    }
+
+    std::vector<std::size_t> FOrder;
+    std::size_t FNext;
+    // Empty until something was dealt, so the first pass may open with any index.
+    std::optional<std::size_t> FLast;
+};
+
+}  // namespace
+
 void RunDemoLoop(TGLRenderWindow& renderWindow,
                  bool fastMode,
                  const std::vector<std::u16string>& scripts,
                  TStopQuery stopQuery) {
+    // Both orders outlive the rounds, so each choice takes account of what has been played. The
+    // script order moves on only when a text demo is made.
+    TShuffledOrder demoOrder(kDemoCount);
+    TShuffledOrder scriptOrder(scripts.size());
     // Left only by a stopped demo or an exception; a demo that finishes normally is followed by
     // another.
     for (;;) {
@@ -416,7 +511,7 @@
         // before did.
         FastMode = fastMode;
         std::unique_ptr<TDemo> demo;
-        switch (Random(3)) {
+        switch (demoOrder.Next()) {
             case 0:
                 demo = std::make_unique<TDemo1>(renderWindow);
                 break;
@@ -424,10 +519,8 @@
                 demo = std::make_unique<TDemo2>(renderWindow);
                 break;
             default: {
-                std::u16string script =
-                    scripts.empty()
-                        ? BuiltInScript()
-                        : scripts[static_cast<std::size_t>(Random(static_cast<std::int32_t>(scripts.size())))];
+                // An empty list has no index to deal, so it is tested first.
+                std::u16string script = scripts.empty() ? BuiltInScript() : scripts[scriptOrder.Next()];
                 demo = std::make_unique<TDemo3>(renderWindow, std::move(script));
                 break;
             }
